The sound manager tests do not cover how a bike's database name becomes the path of its sound script. Please check the resulting path for a known name, and check that a buffer too short for it is refused, since a wrong path would leave a bike without its sounds.

The comment that opens these tests lists what they cover: the audio configuration, music and ambience switching, the choice of vehicles at full level, the slot tables, loudness and ducking. The step before the slot tables is missing from that list. CKD_SoundManager::VehicleScriptPath turns the database's name for a bike into the file of its sound script, and it answers false when the path does not fit the caller's buffer. If the folder, separator or extension were wrong, the script would probably just not be found and the bike would lose its sounds, so a direct check would point to the cause much faster.

The function is static and needs only a name and a buffer, so I call it directly, with no grid, no saved script and no manager instance. Going through LoadVehicleScripts would mix the path with script parsing and sound libraries, and a failure there would not say which part broke. I place the test just before the slot table test, because building the path comes before loading the script.

The useful inputs are the buffer sizes. For engine_falco the path is sfx\engine_falco.vss, which has 20 characters: 4 for the folder and separator, 12 for the name and 4 for the extension. A capacity of 64 leaves plenty of room and 21 is the exact fit with the terminator, so both must answer true and give the full path. A capacity of 20 holds the characters but not the terminator, so it must answer false. An off-by-one error in the length check would show up at 20 or 21, while 64 alone would miss it.

I write the expected path out in full and derive the two tight capacities from its length, so the numbers cannot drift from the text. When the call is refused I check only the answer, because the contract says nothing about what the buffer then holds. The program itself does not change; besides the new test, only the opening comment needs to mention the script path.

@@ -1,6 +1,6 @@
 // The race sound manager: the audio configuration, music and ambience
 // switching, the choice of the vehicles heard at full level, the slot
-// tables, loudness balancing and ducking.
+// tables, the vehicle script path, loudness balancing and ducking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +245,25 @@
   EXPECT_EQ(m->GetLevel(11), 1);
   // Level 1 is still paused; only level 2 is heard from its own component.
   EXPECT_TRUE(m_vehicles[11]->component.IsPaused());
+}
+
+TEST_F(SoundManagerTest, VehicleScriptPathComesFromTheDatabaseName) {
+  const std::string expected = "sfx\\engine_falco.vss";
+  struct Case {
+    // Buffer size given to the function. The path needs one place more than its length, for the
+    // terminator.
+    size_t capacity;
+    bool fits;
+  } cases[] = {{64, true}, {expected.size() + 1, true}, {expected.size(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char out[64] = {};
+    EXPECT_EQ(CKD_SoundManager::VehicleScriptPath("engine_falco", out, c.capacity), c.fits);
+    // A refused call promises nothing about the buffer, so only its answer is checked.
+    if (c.fits) {
+      EXPECT_STREQ(out, expected.c_str());
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, SlotTablesLoadOnceCloneAfterAndRetryFailures) {
